The sensor code table is built at compile time, but a wrong entry in it goes unnoticed. A code entered twice silently keeps the later entry. A temperature or resistance range with its ends swapped compiles and then faults good readings. A sensor code from the analog input enumeration that loses its entry also compiles, and is then treated as having no kind.

Make these three mistakes stop the build, so that they never reach a device. The table's present contents, and everything the analog inputs get from it, must stay as they are.

The table kCodes is filled by a lambda that runs during constant evaluation, and each entry is a plain assignment to t.c[...]. The only mistake this catches is a code at or beyond AIN_CODE_COUNT, because indexing past the array is not a constant expression. Everything else is accepted. An assignment does not know whether the slot is already filled, does not look at the range, and cannot tell that an entry is missing.

The double entry is the easiest mistake to make, because the temperatures are listed as bare numbers while the linear codes are filled by a loop from AIN_MV30 to AIN_MV1500, which is 27 to 34. Suppose someone adds {30, 0, 1000} to temps. Today slot 30 first becomes Temperature with range 0..1000, then the loop overwrites it with Linear and 0..0, and the build succeeds. The new sensor simply does not exist, and nothing says so. With the check, the loop reaches slot 30, finds a kind other than None, and compilation stops there.

A swapped range is just as quiet. If code 7 were written as {7, 2300, 0}, the slot would hold min 2300 and max 0. A temperature faults below min - 30 or above max * 1.1, so any reading below 2270 or above 0 faults, which covers every number. An input with that sensor would report a failure all the time, although the wiring and the sensor are fine. With the check, 2300 < 0 is false and the build fails. The entry as it stands, {7, 0, 2300}, passes and is stored unchanged.

I also require max to be above 0 for the two kinds that have a range. The upper limit is max * 1.1, which widens the range only when max is positive; with max at -10 the limit would be -11, inside the permitted range. All present temperature maxima are positive, the smallest being 250, and the resistances end at 500 and 250. Linear and Pot entries carry 0..0 on purpose, so the range rule must not apply to them.

I put the duplicate and range checks into an enter function on the table type, so that each entry passes through one place. A throw during constant evaluation makes the initializer of a constexpr variable ill-formed, so it costs nothing at run time and the compiler points at the failing call. The block-type table already uses a throw this way when a type name is unknown. Checking the finished array instead would find bad ranges but not duplicates, because by then the first entry is gone. The out-of-range protection also stays, since enter indexes c[code] before storing anything.

A missing entry needs a different check, because nothing is called for it. After the table is built I assert that the sensor codes of the enumeration hold the kind they are meant to have: eight temperatures, two resistances, nine linear codes and the transmitter. Without its entry AIN_MV_LINEAR would have kind None, and its reading would probably pass through without being converted to percent. The assertions name the codes, so they also catch a number in temps that no longer matches its constant. A code added to the enumeration later has to be added to these lists as well, since C++ offers no portable way to walk an enumeration.

Several temperature numbers, such as 3 to 9, have no constant, so the assertions cannot cover them by name. I leave them as numbers, because inventing names belongs with the enumeration itself. They still get the duplicate and range checks. The helper that decides whether a kind is ranged, AIN_Ranged, is not constexpr, so enter compares the two kinds directly.

For valid contents the resulting array is identical, so callers of AIN_CodeInfo get the same kinds and ranges. A runtime test should pin a few of these, for instance code 7 as Temperature with 0..2300, code 45 as Resistance with 0..500 and code 30 as Linear. The rejections cannot be ordinary unit tests, since they fail compilation; temporarily entering a duplicate and a swapped range by hand is enough to confirm them.

@@ -8,19 +8,41 @@
 #include "blocks/io/ain_codes.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "blocks/io/io.h"
 #include "runtime/fw_numeric.h"
 
 namespace {
+
+// The table of sensor codes. It is filled during constant evaluation only, where a throw stops the
+// compilation at the wrong entry.
+struct CodeTable {
+  AinCodeInfo c[AIN_CODE_COUNT];
+
+  constexpr void enter(uint16_t code, AinCodeInfo info) {
+    if (c[code].kind != AinCodeKind::None) throw "sensor code entered twice";
+    // The range check allows up to max * 1.1, which widens the range only for a positive max.
+    const bool ranged =
+        info.kind == AinCodeKind::Temperature || info.kind == AinCodeKind::Resistance;
+    if (ranged && !(info.min < info.max && info.max > 0.0f)) throw "range must rise to above 0";
+    c[code] = info;
+  }
+
+  // True when each of the codes has an entry of this kind.
+  constexpr bool holds(AinCodeKind kind, std::initializer_list<uint16_t> codes) const {
+    for (uint16_t code : codes) {
+      if (c[code].kind != kind) return false;
+    }
+    return true;
+  }
+};
 
 // Evaluated at compile time. Every entry not assigned below keeps the default kind None with range
 // 0..0. A code at or beyond AIN_CODE_COUNT in these lists would fail compilation instead of
 // writing past the array.
 constexpr auto kCodes = [] {
-  struct Table {
-    AinCodeInfo c[AIN_CODE_COUNT];
-  } t{};
+  CodeTable t{};
   constexpr struct {
     uint16_t code;
     float min, max;
@@ -28,16 +50,26 @@
                {4, -50, 1760},  {5, -50, 1760},  {6, -200, 400},  {7, 0, 2300},
                {8, -200, 900},  {9, 0, 1820},    {10, 0, 2300},   {20, -200, 850},
                {21, -200, 250}, {25, -200, 850}, {26, -200, 250}};
-  for (const auto& e : temps) t.c[e.code] = {AinCodeKind::Temperature, e.min, e.max};
-  t.c[AIN_OHM500] = {AinCodeKind::Resistance, 0, 500};
-  t.c[AIN_OHM250] = {AinCodeKind::Resistance, 0, 250};
+  for (const auto& e : temps) t.enter(e.code, {AinCodeKind::Temperature, e.min, e.max});
+  t.enter(AIN_OHM500, {AinCodeKind::Resistance, 0, 500});
+  t.enter(AIN_OHM250, {AinCodeKind::Resistance, 0, 250});
   // Every code from AIN_MV30 through AIN_MV1500 is Linear, including any between them; their
   // conversion is chosen per code in AIN_Convert.
-  for (uint16_t c = AIN_MV30; c <= AIN_MV1500; ++c) t.c[c] = {AinCodeKind::Linear, 0, 0};
-  t.c[AIN_MV_LINEAR] = {AinCodeKind::Linear, 0, 0};
-  t.c[AIN_POT_TRANS] = {AinCodeKind::Pot, 0, 0};
+  for (uint16_t c = AIN_MV30; c <= AIN_MV1500; ++c) t.enter(c, {AinCodeKind::Linear, 0, 0});
+  t.enter(AIN_MV_LINEAR, {AinCodeKind::Linear, 0, 0});
+  t.enter(AIN_POT_TRANS, {AinCodeKind::Pot, 0, 0});
   return t;
 }();
+
+// The sensor codes named in io.h have an entry of their kind; a new name belongs in these lists.
+static_assert(kCodes.holds(AinCodeKind::Temperature,
+                           {AIN_TYPE_L, AIN_TYPE_J, AIN_TYPE_K, AIN_TYPE_D, AIN_PT100_850,
+                            AIN_PT100_250, AIN_2PT100_85, AIN_2PT100_25}));
+static_assert(kCodes.holds(AinCodeKind::Resistance, {AIN_OHM500, AIN_OHM250}));
+static_assert(kCodes.holds(AinCodeKind::Linear,
+                           {AIN_MV30, AIN_MV100, AIN_MV300, AIN_MA_0_20, AIN_MA_4_20, AIN_V_0_10,
+                            AIN_V_2_10, AIN_MV1500, AIN_MV_LINEAR}));
+static_assert(kCodes.holds(AinCodeKind::Pot, {AIN_POT_TRANS}));
 
 }  // namespace
 
